The touch stick tests follow the thumb only to the right and upward, and most steps look at one movement axis. A stick that lost the sign of the offset, or left the other axis at its old value during a drag, would still pass. Players steer left, down and diagonally too, so the tests should cover those directions, full deflection left and down, and a new press after a release. While the stick is held, both axes should be checked, on the wide phone screen as well. No present check may be lost or loosened.

The present checks place the thumb on the positive side of the stick. In the first test, the press at 240 200 gives a Horizontal of 0.5 and the drag to 200 400 gives a Vertical of 1.0. In the knob test, the press at 140 120 gives 0.25 and the move to 120 160 gives 0.5. On the wide screen, the press at 240 180 gives 0.5 again. None of these steps expects a negative value, so an implementation that used the length of the offset along each axis, without its sign, would satisfy them.

The second weakness is that most steps read one axis. After the drag to 200 400, the first test asks only for Vertical. The thumb was at x 240 just before, so Horizontal was 0.5 and should now be 0, but nothing says so. A stick that wrote only the axis with the larger offset would keep the stale 0.5, and the character would drift sideways while the test stayed green. The knob test has the same hole when the thumb goes from 140 120 to 120 160.

I want every held position to state both axes, and repeating two EXPECT_FLOAT_EQ lines each time invites someone to leave one out again. A small function, expectAxes, that takes both expected values makes the omission impossible at the call. It keeps EXPECT_FLOAT_EQ, so the existing comparisons lose no precision. The knob has the same problem, because only x or only y is read, so expectKnob compares both coordinates of its position.

The cost of such helpers is that a failure is reported at the line inside the helper and not at the step that caused it. I therefore pass a short text that says where the thumb is, and stream it into both expectations. A reader of a failed run then sees "dragged left" or "let go" beside the two numbers. Macros would preserve the line number, but they are a heavier tool than these few calls need.

The new directions go into a test of their own, on the scene with the drawn knob, whose centre is (120, 120) and whose radius is 80. Moving the thumb to 80 120 is an offset of -40, so Horizontal must be -0.5 and Vertical 0. Moving it to 120 80 gives 0 and -0.5. Under the present lines neither position occurs, so a stick that answered 0.5 for both would go unnoticed. With the new lines it fails on the first move.

For a diagonal I choose 144 152. The offset is 24 by 32, which is 40 pixels long and well inside the rim, and the axes must read 0.3 and 0.4. The unequal parts matter: a stick that swapped its axes, or snapped to the stronger one, cannot produce this pair. In these three positions the knob should sit exactly under the thumb, as the present checks already expect for 240 200 and 120 160, so I check its position there too.

Full deflection is pinned today only for the upward drag. I add 10 120 and 120 10, both 110 pixels from the centre against a radius of 80, and expect -1 on the axis concerned and 0 on the other. I leave out a diagonal beyond the rim. The comment about clamping to the rim suggests that the offset is shortened along its own direction, but the straight drags do not prove it, and that would have to be checked in the stick's own code first. For the same reason I do not assert where the knob is drawn once the thumb is past the rim.

The knob test ends with a press at 30 30, in a corner of the square, which must not move anything. That is a good place to show that the stick is still usable. I let the button go there and press at 100 120, and expect a Horizontal of -0.25. This covers a second hold in the same game after both an ordinary release and a press that missed. The corner step itself now expects both axes at 0, and the pickUi check stays as it is.

The wide screen case deserves the vertical direction as well, because scaling might be applied to one coordinate only. The thumb moves to 180 120, which is 60 pixels below the centre at (180, 180) with a radius of 120 pixels, so Vertical should be -0.5 and the knob should be at y 80 on the reference layout. Here I use EXPECT_NEAR for the added values. The centre passes through scaling and anchoring, and EXPECT_FLOAT_EQ against zero forgives practically no rounding. The two existing exact checks on that screen remain exact.

The timing follows what the tests already rely on: the first press comes in frame 1 of a two-frame run, and a move is visible in the axes after the single frame that delivers it. Each new move gets its own one-frame run, so a value left over from the previous position shows up at once. No engine code needs to change, since the checks state what the stick probably does already, and the opening comment of the tests should mention that the axes are driven both ways.

@@ -1,5 +1,5 @@
-// The on-screen stick drives the movement axes while held, and centres them on release; it
-// answers in its round base, on its knob too, and measures the thumb where it is drawn.
+// The on-screen stick drives the movement axes both ways while held, and centres them on
+// release; it answers in its round base, on its knob too, and measures the thumb where it is drawn.
 #include "engine/input/input.h"
 #include "engine/render/camera.h"
 #include "engine/ui/ui.h"
@@ -9,6 +9,19 @@
 
 namespace wf {
 namespace {
+
+/// Checks both movement axes, so that a thumb on one is seen to leave the other alone.
+void expectAxes(const Input& in, float horizontal, float vertical, const char* when) {
+    EXPECT_FLOAT_EQ(in.axis("Horizontal"), horizontal) << when;
+    EXPECT_FLOAT_EQ(in.axis("Vertical"), vertical) << when;
+}
+
+/// Checks the knob's centre, on the reference layout.
+void expectKnob(test::TestGame& g, float x, float y, const char* when) {
+    const Vec3 at = g.obj("knob")->transform().position();
+    EXPECT_FLOAT_EQ(at.x, x) << when;
+    EXPECT_FLOAT_EQ(at.y, y) << when;
+}
 
 TEST(TouchStick, HeldOffsetDrivesTheAxesAndReleaseCentresThem) {
     test::TestGame g({{"Main", R"(
@@ -30,14 +43,12 @@
     ASSERT_TRUE(g.ok());
     Input& in = g.engine().input();
     g.run(2, "1 mouse down 240 200\n");
-    EXPECT_FLOAT_EQ(in.axis("Horizontal"), 0.5f);
-    EXPECT_FLOAT_EQ(in.axis("Vertical"), 0.0f);
-    EXPECT_FLOAT_EQ(g.obj("knob")->transform().position().x, 240);
+    expectAxes(in, 0.5f, 0.0f, "pressed right of the centre");
+    expectKnob(g, 240, 200, "pressed right of the centre");
     g.run(1, "0 mouse move 200 400\n"); // dragged far up: clamped to the rim
-    EXPECT_FLOAT_EQ(in.axis("Vertical"), 1.0f);
+    expectAxes(in, 0.0f, 1.0f, "dragged far up");
     g.run(1, "0 mouse up 200 400\n");
-    EXPECT_FLOAT_EQ(in.axis("Horizontal"), 0.0f);
-    EXPECT_FLOAT_EQ(in.axis("Vertical"), 0.0f);
+    expectAxes(in, 0.0f, 0.0f, "let go");
 }
 
 // A stick in the bottom-left corner with a drawn knob on top of it.
@@ -69,17 +80,43 @@
     Input& in = g.engine().input();
     // The knob lies over the stick's centre: pressing it (just right of the middle) holds.
     g.run(2, "1 mouse down 140 120\n");
-    EXPECT_FLOAT_EQ(in.axis("Horizontal"), 0.25f);
+    expectAxes(in, 0.25f, 0.0f, "pressed on the knob");
+    expectKnob(g, 140, 120, "pressed on the knob");
     // Dragged up and left, the knob follows the thumb.
     g.run(1, "0 mouse move 120 160\n");
-    EXPECT_FLOAT_EQ(in.axis("Vertical"), 0.5f);
-    EXPECT_FLOAT_EQ(g.obj("knob")->transform().position().y, 160);
+    expectAxes(in, 0.0f, 0.5f, "dragged up and left");
+    expectKnob(g, 120, 160, "dragged up and left");
     g.run(1, "0 mouse up 120 160\n");
-    EXPECT_FLOAT_EQ(in.axis("Vertical"), 0.0f);
+    expectAxes(in, 0.0f, 0.0f, "let go");
     // A corner of the square lies outside the round base.
     g.run(2, "0 mouse down 30 30\n");
-    EXPECT_FLOAT_EQ(in.axis("Horizontal"), 0.0f);
+    expectAxes(in, 0.0f, 0.0f, "pressed in a corner");
     EXPECT_FALSE(g.engine().pointer().pickUi({30, 30}));
+    // After a release and a missed press, the stick can be taken again.
+    g.run(1, "0 mouse up 30 30\n");
+    g.run(2, "0 mouse down 100 120\n");
+    expectAxes(in, -0.25f, 0.0f, "pressed again");
+}
+
+TEST(TouchStick, TheThumbCountsBothWaysOnEachAxisAndStopsAtFullPastTheRim) {
+    test::TestGame g({{"Main", kStickWithKnob}});
+    ASSERT_TRUE(g.ok());
+    Input& in = g.engine().input();
+    // The stick's centre is at (120, 120) and its radius is 80.
+    g.run(2, "1 mouse down 140 120\n");
+    g.run(1, "0 mouse move 80 120\n");
+    expectAxes(in, -0.5f, 0.0f, "dragged left");
+    expectKnob(g, 80, 120, "dragged left");
+    g.run(1, "0 mouse move 120 80\n");
+    expectAxes(in, 0.0f, -0.5f, "dragged down");
+    expectKnob(g, 120, 80, "dragged down");
+    g.run(1, "0 mouse move 144 152\n");
+    expectAxes(in, 0.3f, 0.4f, "dragged up and right");
+    expectKnob(g, 144, 152, "dragged up and right");
+    g.run(1, "0 mouse move 10 120\n");
+    expectAxes(in, -1.0f, 0.0f, "dragged left past the rim");
+    g.run(1, "0 mouse move 120 10\n");
+    expectAxes(in, 0.0f, -1.0f, "dragged down past the rim");
 }
 
 TEST(TouchStick, OnAWidePhoneTheThumbIsMeasuredInTheStickScale) {
@@ -91,6 +128,12 @@
     EXPECT_FLOAT_EQ(in.axis("Horizontal"), 0.5f); // 60 of a 120-pixel radius
     // The knob moves by half the radius on the reference layout: 40 pixels there.
     EXPECT_FLOAT_EQ(g.obj("knob")->transform().position().x, 160);
+    EXPECT_NEAR(in.axis("Vertical"), 0.0f, 1e-4f);
+    // As far below the centre at (180, 180), the other axis answers by the same scale.
+    g.run(1, "0 mouse move 180 120\n");
+    EXPECT_NEAR(in.axis("Horizontal"), 0.0f, 1e-4f);
+    EXPECT_NEAR(in.axis("Vertical"), -0.5f, 1e-4f);
+    EXPECT_NEAR(g.obj("knob")->transform().position().y, 80, 1e-2f);
 }
 
 } // namespace
